When one of the salon menu tests fails, the output often omits the state needed to understand it. A failed scene wait does not name the scene that was active. A timed transition check gives no moment, or a fixed one that does not match the waits. A slot case prints as raw bytes, with no sign of which slots came on. The checks after the stylist's outfit changes type do not show what the model wears. Make these failures explain themselves from the output alone. What is checked must stay the same.

The checks in these places are sound, but their failures are hard to read. A test that drives scenes, timers and slots usually fails because something happened late, elsewhere or twice. GoogleTest prints the two compared values and the expression, which says that the check failed but not what the game was doing. I want the missing state in the message, so that a failure from a build machine can be read without running it again under a debugger.

The scene waits are the plainest case. `ASSERT_TRUE(h.run_until(...))` wraps a lambda that compares the active scene with a name, so a failure prints the source text of the call and the value false. Three quite different faults look the same: the tap did nothing, the game went to a wrong scene, or the load was requested and is still waiting. The harness can tell them apart, because it gives the active scene's name and whether a load is pending.

I put that into one helper on the `Stylist` fixture, `reaches`, which returns a `::testing::AssertionResult`. The salon fixture already uses that type for its wait on a rewarded video, so the style is familiar. The three seconds stay, and the condition is still that the active scene's name equals the expected one. If a tap on the stylist button has no effect in the makeup salon, the output today is only that the wait was false. With the helper it reads "waited 3 s for scene Stylist, still in MakeUpSalon with no load pending".

A plain message streamed after each `ASSERT_TRUE` would also work, but it would repeat the same text at three waits. The helper keeps the wait and its explanation together, and the calls become shorter. The assertion itself stays in the test or in `to_stylist`, so the reported line is still that of the wait that failed.

The transition test has a different problem, which is time. It checks `lastScene` just before and just after `recorded_at`, and the active scene at the end. The first two checks carry no message. The last one says "1.3 s after the call", but the waits are `recorded_at - 0.05`, then 0.1, then `1.3 - recorded_at`, and they add up to 1.35 s. Someone who compares that text with a log or a timer would start from a wrong number.

I could write 1.35 there, but a fixed number would go wrong again when a wait changes. Also, `run_seconds` steps whole frames until at least the given time has passed, so the real moment can lie slightly beyond the sum. I therefore take `h.world().unscaled_time()` just before the load is called and report the difference at the failed check. Unscaled time is the right clock, because the harness describes its waits in real time.

For the load with `recorded_at` 1.0, the three checks fall at about 0.95, 1.05 and 1.35 s. If the scene being left were recorded too early, the present output would show "MakeUpSalon" against "earlier" and the name of the case from `SCOPED_TRACE`, but no time. The new output also says that the recording came too early, gives the measured time of about 0.95 s, names the active scene and says whether a load is pending. The waits and the expected values do not move, so the timing that the test pins is unchanged.

In the slot table, the parameter itself is the first weakness. `SlotCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes. Those bytes include the pointer in `controller`, which can differ from run to run, and they tell the reader nothing about the case. A `PrintTo` function in the same namespace as the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it there. A case then reads, for example, "NVK1 with k 0, m 7, index_i 2: slot 7, recorded". It still has to be checked whether any script reads the old parameter text, but that is unlikely, given what the text contains.

The second weakness is the loop that looks for the active slot. It overwrites `shown` at each hit, so only the highest active slot survives. Suppose a case expects slot 3 and the controller turns on both 3 and 7. Today the failure compares 7 with 3, as if the item had gone to the wrong place, although the right slot is on as well. With the list collected in `turned_on`, the same failure ends in "slots turned on: 3 7", which points to an extra slot. When no slot is on, the message says "none".

I leave the comparison on `shown` as it is. Comparing the whole list would be a stricter rule about the controllers, and that belongs in its own piece of work, after reading how they switch slots. Here the list serves the message only. The sprite check now says which slot it looked at, which matters because that slot may not be the expected one.

The two outfit checks in that test compare a bool and an enum. When the bool is wrong, nobody can see whether the entry for `c.k` is empty or holds some other item, and those are different faults. The message now names the entry and says which of the states it found. `OutfitType` is an `enum class` without stream output, so at best it appears as a number or as bytes. A small `name_of` function turns it into Dress, PantsAndShirt or SkirtAndShirt. I prefer that to a `PrintTo` for the type, because `OutfitType` lives in the global namespace and a printer would have to be defined there, outside this test's own unnamed namespace.

The stylist checks after a change of outfit type need the same function. `LoadDressUpChoices` runs again on a live model, so what is on depends on what the earlier outfit left behind. A single false for `SkirtsHolder` hides whether the dress came on, or whether anything changed at all. The new `worn` helper lists the outfit's type and the parts that are on, for example "outfit type Dress, on the model: SkirtsHolder SkirtsHolder/Garment_0 ShirtsHolder ShirtsHolder/Garment_0 HairHolder/Hair_0" when the second call changed nothing on the model. It reads only state, through the fixture's `on`, so it cannot disturb the checks that follow.

I considered `SCOPED_TRACE` for the two groups of stylist checks. It would build its text before the checks even when everything passes, and traces in one block would pile up, so the second group would show the first group's text too. A message streamed after an `EXPECT` is built only when that check fails. That keeps passing runs free of the extra lookups, and the state is taken at the moment of failure. The same holds for `moment` in the transition test.

No separate test is needed for the messages, since they have no effect on a passing run. What matters is that the same cases run with the same waits and the same expected values, and that the existing explanation about the missing hair stays in its message. A quick way to try the wording is to change one expected slot or one scene name locally and read the output.

@@ -57,14 +57,21 @@
         h.load("MakeUpSalon");
         // A marker that no scene is called by, so the test sees the moment it is overwritten.
         MenuManager::lastScene = "earlier";
+        // The messages give the measured time, because run_seconds steps whole frames and can end a
+        // little after the time asked for.
+        const float called = h.world().unscaled_time();
+        const auto moment = [&] {
+            return std::to_string(h.world().unscaled_time() - called) + " s after the call, in scene " + scene() +
+                   (h.scenes().scene_load_pending() ? " with a load pending" : " with no load pending");
+        };
         (menu().*c.load)("HairSalon");
-        EXPECT_TRUE(on("Canvas/Transition"));
+        EXPECT_TRUE(on("Canvas/Transition")) << "no curtain " << moment();
         h.run_seconds(c.recorded_at - 0.05f);
-        EXPECT_EQ(MenuManager::lastScene, "earlier");
+        EXPECT_EQ(MenuManager::lastScene, "earlier") << "recorded too early, seen " << moment();
         h.run_seconds(0.1f);
-        EXPECT_EQ(MenuManager::lastScene, "MakeUpSalon");
+        EXPECT_EQ(MenuManager::lastScene, "MakeUpSalon") << "not recorded in time, seen " << moment();
         h.run_seconds(1.3f - c.recorded_at);
-        EXPECT_EQ(scene(), "HairSalon") << "1.3 s after the call";
+        EXPECT_EQ(scene(), "HairSalon") << "the new scene is due, seen " << moment();
     }
     // By now the active scene is HairSalon, so a load that recorded it would change lastScene from
     // the MakeUpSalon left by the loop.
@@ -174,6 +181,27 @@
     std::optional<int> slot;  // the slot that shows the item
     bool recorded;            // the outfit takes it
 };
+
+// GoogleTest calls this to print a case. Without it the output is the bytes of the struct, among
+// them the address in controller, which tell nothing about the case.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.controller << " with k " << c.k << ", m " << c.m << ", index_i " << c.index_i << ": ";
+    if (c.slot)
+        *os << "slot " << *c.slot;
+    else
+        *os << "no slot";
+    *os << (c.recorded ? ", recorded" : ", not recorded");
+}
+
+// The type's name for a message, since an enum class has no stream output of its own.
+const char* name_of(OutfitType type) {
+    switch (type) {
+        case OutfitType::Dress: return "Dress";
+        case OutfitType::PantsAndShirt: return "PantsAndShirt";
+        case OutfitType::SkirtAndShirt: return "SkirtAndShirt";
+    }
+    return "unknown";
+}
 
 class SlotTable : public ::testing::TestWithParam<SlotCase> {};
 
@@ -198,17 +226,26 @@
     // The lookup is find_any because it also returns inactive objects, and the slots start out
     // that way. An empty value means that no slot was turned on.
     std::optional<int> shown;
-    for (int s = 0; s < 25; ++s)
-        if (h.find_any("Holder/Slot_" + std::to_string(s))->active_self()) shown = s;
-    EXPECT_EQ(shown, c.slot);
+    // All the active slots for the message, because shown keeps just the last of them.
+    std::string turned_on;
+    for (int s = 0; s < 25; ++s) {
+        if (!h.find_any("Holder/Slot_" + std::to_string(s))->active_self()) continue;
+        shown = s;
+        turned_on += " " + std::to_string(s);
+    }
+    EXPECT_EQ(shown, c.slot) << "slots turned on:" << (turned_on.empty() ? " none" : turned_on);
     if (shown) {
         auto* image = h.find_any("Holder/Slot_" + std::to_string(*shown))->get_component<engine::Image>();
-        EXPECT_EQ(image->sprite, "dress_3");
+        EXPECT_EQ(image->sprite, "dress_3") << "in slot " << *shown;
     }
     // The outfit is checked apart from the slot. For an item that is not recorded, the entry must
     // not hold it and the type must still be SkirtAndShirt.
-    EXPECT_EQ(GlobalVariables::currentOutfit->categoryData_[c.k] == item, c.recorded);
-    EXPECT_EQ(GlobalVariables::currentOutfit->type, c.recorded ? OutfitType::Dress : OutfitType::SkirtAndShirt);
+    const auto& entry = GlobalVariables::currentOutfit->categoryData_[c.k];
+    const OutfitType type = GlobalVariables::currentOutfit->type;
+    EXPECT_EQ(entry == item, c.recorded)
+        << "entry " << c.k << " of the outfit " << (!entry ? "is empty" : entry == item ? "holds the item" : "holds another item");
+    EXPECT_EQ(type, c.recorded ? OutfitType::Dress : OutfitType::SkirtAndShirt)
+        << "the outfit's type is " << name_of(type);
 }
 
 // The values differ so that the source of the slot shows. NVK with k 0, m 0 and index_i 3 gives
@@ -233,11 +270,28 @@
 class Stylist : public SalonTest {
 protected:
     std::string label() const { return text_at("Canvas/HireStylist/Text"); }
+    // Waits up to 3 s for the scene. A failure names the scene that is active instead and tells
+    // whether a load is still waiting.
+    ::testing::AssertionResult reaches(const std::string& name) {
+        if (h.run_until([&] { return scene() == name; }, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 3 s for scene " << name << ", still in " << scene()
+               << (h.scenes().scene_load_pending() ? " with a load pending" : " with no load pending");
+    }
+    // The outfit's type and the parts of the model that are on, for the messages.
+    std::string worn() const {
+        std::string parts;
+        for (const char* part : {"DressesHolder", "DressesHolder/Garment_0", "SkirtsHolder", "SkirtsHolder/Garment_0",
+                                 "PantsHolder", "ShirtsHolder", "ShirtsHolder/Garment_0", "HairHolder/Hair_0"})
+            if (on(std::string("Canvas/Model/") + part)) parts += std::string(" ") + part;
+        return std::string("outfit type ") + name_of(GlobalVariables::currentOutfit->type) +
+               ", on the model:" + (parts.empty() ? " nothing" : parts);
+    }
     // Goes through the scene's own Stylist button, so the salon being left is recorded as it would
     // be in play. The two frames at the end let the new scene set up its label and model.
     void to_stylist() {
         tap("Canvas/Stylist");
-        ASSERT_TRUE(h.run_until([&] { return h.scenes().active_scene_name() == "Stylist"; }, 3));
+        ASSERT_TRUE(reaches("Stylist"));
         h.step(2);
     }
     std::string scene() { return h.scenes().active_scene_name(); }
@@ -258,10 +312,10 @@
     open("HairSalon");
     to_stylist();
     tap("Canvas/Bag");
-    ASSERT_TRUE(h.run_until([&] { return scene() == "LikeDislikeFashionStylistChoice"; }, 3));
+    ASSERT_TRUE(reaches("LikeDislikeFashionStylistChoice"));
     h.step(2);
     tap("Canvas/Like");
-    ASSERT_TRUE(h.run_until([&] { return scene() == "Stylist"; }, 3));
+    ASSERT_TRUE(reaches("Stylist"));
     h.step(2);
     EXPECT_EQ(label(), "Go back to hair salon");
     tap("Canvas/HireStylist");
@@ -301,9 +355,9 @@
     // Called again on the live scene, so it has to turn off what the earlier outfit showed as well
     // as turn on the new garment.
     stylist->LoadDressUpChoices();
-    EXPECT_TRUE(on(at + "DressesHolder/Garment_0"));
-    EXPECT_FALSE(on(at + "SkirtsHolder"));
-    EXPECT_FALSE(on(at + "ShirtsHolder"));
+    EXPECT_TRUE(on(at + "DressesHolder/Garment_0")) << worn();
+    EXPECT_FALSE(on(at + "SkirtsHolder")) << worn();
+    EXPECT_FALSE(on(at + "ShirtsHolder")) << worn();
 
     // Pants and shirt after a skirt: the skirt holder keeps its state.
     h.find_any(at + "SkirtsHolder")->set_active(true);
@@ -313,11 +367,11 @@
     GlobalVariables::chosenHair.reset();
     h.find_any(at + "HairHolder/Hair_0")->set_active(false);
     stylist->LoadDressUpChoices();
-    EXPECT_TRUE(on(at + "SkirtsHolder"));
-    EXPECT_TRUE(on(at + "PantsHolder"));
-    EXPECT_TRUE(on(at + "ShirtsHolder/Garment_0"));
-    EXPECT_FALSE(on(at + "DressesHolder"));
-    EXPECT_FALSE(on(at + "HairHolder/Hair_0")) << "no chosen hair: the holder is left as it was";
+    EXPECT_TRUE(on(at + "SkirtsHolder")) << worn();
+    EXPECT_TRUE(on(at + "PantsHolder")) << worn();
+    EXPECT_TRUE(on(at + "ShirtsHolder/Garment_0")) << worn();
+    EXPECT_FALSE(on(at + "DressesHolder")) << worn();
+    EXPECT_FALSE(on(at + "HairHolder/Hair_0")) << "no chosen hair: the holder is left as it was; " << worn();
 }
 
 }  // namespace
